The two-sided logon dialog always comes up on the page it was left on, or on the source page the first time, whichever side is missing its connection. If the source is already connected and only the target is missing, the user still lands on the source page and has to change tabs or press Ok to be sent there. Please have the dialog open on the page of the side that still needs a logon, source first when both do. When both are connected, keep the current page. Restoring a minimized dialog must not switch pages.

When the dialog is shown, showEvent calls ShowConnectState on both forms, passes the event on to QDialog::showEvent and does nothing else. The comment above that code already says that connections may have changed while the dialog was hidden, but only the status labels follow such a change. The page in front is whatever m_pgcDB last had as its current index. The main window creates this dialog once and runs it for every logon, so that index carries over from one logon to the next, whatever has happened to the connections since.

ConnectClick already decides which side is missing: it tests the source, turns to page 0 if the source is not connected, and otherwise tests the target and turns to page 1. The user only benefits from that after pressing Ok and getting a message box. The same decision made when the dialog opens saves that detour, so I want one rule serving both moments. If the two moments each had their own tests, the dialog could open on one side while Ok asked for the other.

I therefore move the decision into PageToLogOn, a function in an unnamed namespace that takes the two TDBLogon objects and returns SourcePage, TargetPage or NoPage. It needs nothing from the dialog itself, so the class declaration stays as it is. ConnectClick now branches on its result, with the same order of checks and the same message texts. Since Connected only tests whether a session exists, asking on every show costs nothing and cannot start a logon.

Page numbers 0 and 1 are bare literals in ConnectClick and HelpClick, tied to the constructor only by a comment. A third user of those numbers in showEvent would make that weaker, so SourcePage and TargetPage name them. The constructor comment now says that the two Embed calls must follow the order of these constants. HelpClick compares with SourcePage, which has the value 0, so it picks the same form as before.

Take a source that is connected and a target that is not, with the dialog last closed on page 0. Under the present lines it opens on page 0, where there is nothing left to do. Under the new lines PageToLogOn returns TargetPage and the dialog opens on page 1. In the reverse case the source has been disconnected, the target is still connected, and page 1 was in front last. Today page 1 comes up again, whereas afterwards the dialog opens on page 0. With neither side connected the result is page 0, because the source is tested first.

When both sides are connected, PageToLogOn returns NoPage and showEvent leaves the index alone. I considered falling back to the source page there, but no side is waiting for a logon, so there is no reason to move the user. The other case to respect is a show event that comes from the window system, for instance when a minimized window is restored. Somebody may be looking at the target page at that moment with the source still unconnected, and the dialog must not pull them away. Such events report spontaneous() as true, so showEvent refreshes the labels and returns from the guarded body before it chooses a page. Calling that method needs the full event type, hence the QShowEvent include.

The page choice stays inside the existing RunGuarded body, after the two label refreshes, so anything raised there is still reported and does not unwind through Qt. QDialog::showEvent is called afterwards on every path, because the early return only leaves the lambda. Selecting the page in Execute before exec would be an alternative, but it would miss a dialog shown by a plain show call, and showEvent is already where the state is brought up to date.

A test should connect only the source, put pgcDB on index 0, show the dialog and expect index 1. The mirrored case should start from index 1 and expect index 0, and a third case with both sides connected should keep whichever index was set. Pressing Ok with one side missing should still bring up that side's page and its message. The spontaneous case is harder to provoke portably, so it probably needs a manual check by minimizing and restoring the window.

@@ -15,9 +15,28 @@
 #include <QBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 
 namespace tarnwick {
+
+namespace {
+
+// The tab indexes of the two sides, and the answer when neither side is missing.
+constexpr int SourcePage = 0;
+constexpr int TargetPage = 1;
+constexpr int NoPage = -1;
+
+/// The page of the side that still has to log on, the source before the target; NoPage when both
+/// sides are connected.
+int PageToLogOn(const TDBLogon& source, const TDBLogon& target) {
+    if (!source.Connection().Connected()) {
+        return SourcePage;
+    }
+    return target.Connection().Connected() ? NoPage : TargetPage;
+}
+
+} // namespace
 
 TDBToDBLogonForm::TDBToDBLogonForm(TDBLogon& source, TDBLogon& target, QWidget* parent)
     : QDialog(parent), m_source(source), m_target(target) {
@@ -27,7 +46,7 @@
     m_pgcDB = new QTabWidget(this);
     m_pgcDB->setObjectName(QStringLiteral("pgcDB"));
     layout->addWidget(m_pgcDB, 1);
-    // Source is always tab 0 and target tab 1; ConnectClick and HelpClick rely on this order.
+    // The pages must be added in the order of SourcePage and TargetPage.
     m_sourceForm = Embed(source, QStringLiteral("tsSource"), tr(" (Source)"));
     m_targetForm = Embed(target, QStringLiteral("tsDest"), tr(" (Target)"));
 
@@ -95,13 +114,14 @@
 
 void TDBToDBLogonForm::ConnectClick() {
     // The source is checked first, and the tab of the side still missing is brought to the front.
-    if (!m_source.Connection().Connected()) {
-        m_pgcDB->setCurrentIndex(0);
+    const int page = PageToLogOn(m_source, m_target);
+    if (page == SourcePage) {
+        m_pgcDB->setCurrentIndex(page);
         QMessageBox::information(this, QStringLiteral("Tarnwick"),
                                  tr("Please log on to source ") +
                                      m_source.Connection().ProviderName());
-    } else if (!m_target.Connection().Connected()) {
-        m_pgcDB->setCurrentIndex(1);
+    } else if (page == TargetPage) {
+        m_pgcDB->setCurrentIndex(page);
         QMessageBox::information(this, QStringLiteral("Tarnwick"),
                                  tr("Please log on to target ") +
                                      m_target.Connection().ProviderName());
@@ -111,15 +131,25 @@
 }
 
 void TDBToDBLogonForm::HelpClick() {
-    (m_pgcDB->currentIndex() == 0 ? m_sourceForm : m_targetForm)->HelpClick();
+    (m_pgcDB->currentIndex() == SourcePage ? m_sourceForm : m_targetForm)->HelpClick();
 }
 
 void TDBToDBLogonForm::showEvent(QShowEvent* event) {
     // Connections may have changed while the dialog was hidden, so both status labels are
     // refreshed each time it is shown.
-    RunGuarded([this] {
+    RunGuarded([this, event] {
         m_sourceForm->ShowConnectState();
         m_targetForm->ShowConnectState();
+        // A spontaneous event comes from the window system, as when a minimized window is
+        // restored: the page the user is working on stays.
+        if (event->spontaneous()) {
+            return;
+        }
+        // The dialog opens on the side that still has to log on.
+        const int page = PageToLogOn(m_source, m_target);
+        if (page != NoPage) {
+            m_pgcDB->setCurrentIndex(page);
+        }
     });
     QDialog::showEvent(event);
 }
